A window asked through WM_PRINT to draw itself into a device context gets no picture from DefWindowProcW: the default answer leaves the context untouched. A program that wants an image of a window's client area has to collect the background, the contents and the child windows itself. The default should do this as the PRF_ERASEBKGND, PRF_CLIENT and PRF_CHILDREN flags in lParam ask, and draw nothing for a hidden window under PRF_CHECKVISIBLE. Visible children should appear at their places in the right stacking order, drawing should stay inside the client area, and the caller's context should come back unchanged. The result stays 0.

The switch in DefWindowProcW answers WM_PAINT with a BeginPaint and EndPaint pair and passes WM_ERASEBKGND, with the HDC from wParam, to defaults::OnEraseBackground. WM_PRINT, the message that asks a window to draw into a context the sender supplies, has no case between them. So a window whose procedure leaves WM_PRINT to the default draws nothing, although the pieces needed for a picture of its client area can already be requested by message.

Those pieces are WM_ERASEBKGND for the background and WM_PRINTCLIENT for the contents, and both carry the context in wParam. I send them with SendMessageW to the window itself and do not call defaults::OnEraseBackground directly. A window that paints its own background in its procedure would otherwise be printed with the class brush, which is not what it shows on screen. WM_PRINTCLIENT also receives the original flags in lParam, because a handler may want to know what was asked.

For children I send WM_PRINT again, so that a control can answer it itself or fall back to this same default, and grandchildren follow by recursion. The window record says that rect is in the parent's client coordinates and that client is in the window's own coordinates. The child's client origin is therefore the sum of both left values and both top values. The children vector is ordered topmost first, so I walk it backwards, and the topmost child is drawn last, over its siblings. Children without WS_VISIBLE are skipped whether or not PRF_CHECKVISIBLE is set, since a hidden control does not belong in the picture.

Take a child with rect {10, 20, 110, 60} and client {2, 2, 98, 38}, and a WM_PRINT to its parent with flags 0x1C, which is client, background and children together. Today the context gets nothing. With the new handling the parent is sent WM_ERASEBKGND and then WM_PRINTCLIENT. After that the viewport origin moves by 12 and 22, and the child is sent WM_PRINT with 0x1C. If the child leaves it to the default, its drawing is limited to 96 by 36 pixels. With flags 0x08 alone, only the parent's WM_ERASEBKGND goes out.

The record's rules forbid keeping a Window pointer across a call that can destroy the window, and any of these messages runs application code. I read the handle and the client size before the first send, and PrintChildren looks the parent up again when it starts. It also copies the child handles before sending anything and looks each one up just before use. A child destroyed by a sibling's handler is then skipped, and changes to the children vector during the walk do no harm.

The context belongs to the sender, so its state must survive. SaveDC and RestoreDC bracket the whole print, and a second pair brackets each child, because the viewport offset must not add up from one child to the next. The clip to the client size is set once per window inside the outer pair. It also holds for children that reach beyond their parent, because their clip can only narrow the one already in force. Under PRF_CHECKVISIBLE the test is IsReallyVisible, which includes the ancestors, and it comes before the context is touched.

The flag values are local constants with the platform names beside them. Whether the public header already has the PRF_ macros still has to be checked, but names of my own cannot collide with them. The frame stays outside this work: nonclient::Paint takes only a window handle and draws through a window DC, so it cannot be pointed at the sender's context. The logical origin is therefore always the corner of the client area.

A test should print into a memory context with a bitmap selected and check a background pixel, a pixel inside a child and one where two siblings overlap. It should also check that a hidden child leaves no trace, that PRF_CHECKVISIBLE on a hidden window draws nothing, and that the viewport origin afterwards equals the one before. A recorder on the parent can pin down that WM_ERASEBKGND arrives before WM_PRINTCLIENT. Senders that relied on WM_PRINT doing nothing would see a difference, but drawing is what the message is for, and the result remains 0.

@@ -2,6 +2,10 @@
 // and delegates: frame, caption, window-menu and scroll-bar messages to
 // the non-client area, what the window record answers by itself to the
 // window manager's defaults, and the few answers that need neither here.
+// WM_PRINT is among the last: it is put together from the messages that
+// draw the background, the client area and the children.
+#include <vector>
+
 #include "nonclient/nonclient.h"
 #include "window/window.h"
 #include "window/window_defaults.h"
@@ -9,6 +13,12 @@
 using namespace rt;
 
 namespace {
+
+// What the lParam of WM_PRINT asks for.
+constexpr LPARAM kPrintIfVisible = 0x01;  // PRF_CHECKVISIBLE
+constexpr LPARAM kPrintClient = 0x04;     // PRF_CLIENT
+constexpr LPARAM kPrintErase = 0x08;      // PRF_ERASEBKGND
+constexpr LPARAM kPrintChildren = 0x10;   // PRF_CHILDREN
 
 LRESULT OnContextMenuKey(HWND hwnd, WPARAM vk) {
   bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
@@ -40,6 +50,39 @@
   Window* next = (w->style & WS_CHILD) ? w->parent : w->owner;
   if (!next) return 0;
   return SendMessageW(next->handle, WM_HELP, wParam, lParam);
+}
+
+// Prints the visible children, the topmost one last, each with the origin
+// of the context at its own client area. A handler may destroy windows, so
+// the records are looked up again for every child.
+void PrintChildren(HWND parent, HDC hdc, LPARAM flags) {
+  Window* w = FindWindowRecord(parent);
+  if (!w) return;
+  std::vector<HWND> children;
+  for (Window* child : w->children) children.push_back(child->handle);
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    Window* child = FindWindowRecord(*it);
+    if (!child || !(child->style & WS_VISIBLE)) continue;
+    int saved = SaveDC(hdc);
+    OffsetViewportOrgEx(hdc, child->rect.left + child->client.left, child->rect.top + child->client.top, nullptr);
+    SendMessageW(*it, WM_PRINT, reinterpret_cast<WPARAM>(hdc), flags);
+    RestoreDC(hdc, saved);
+  }
+}
+
+// WM_PRINT: draws the client area into the sender's context, whose origin
+// is the corner of the client area, and leaves the context as it was.
+LRESULT OnPrint(Window* w, WPARAM wParam, LPARAM flags) {
+  if ((flags & kPrintIfVisible) && !IsReallyVisible(w)) return 0;
+  HWND hwnd = w->handle;
+  HDC hdc = reinterpret_cast<HDC>(wParam);
+  int saved = SaveDC(hdc);
+  IntersectClipRect(hdc, 0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top);
+  if (flags & kPrintErase) SendMessageW(hwnd, WM_ERASEBKGND, wParam, 0);
+  if (flags & kPrintClient) SendMessageW(hwnd, WM_PRINTCLIENT, wParam, flags);
+  if (flags & kPrintChildren) PrintChildren(hwnd, hdc, flags);
+  RestoreDC(hdc, saved);
+  return 0;
 }
 
 }  // namespace
@@ -92,6 +135,8 @@
       EndPaint(hwnd, &ps);
       return 0;
     }
+    case WM_PRINT:
+      return OnPrint(w, wParam, lParam);
     case WM_ERASEBKGND:
       return defaults::OnEraseBackground(hwnd, reinterpret_cast<HDC>(wParam));
     case WM_SETTEXT:
